The rotating log tests describe behaviour that they do not check. The first file, which holds the earlier run's text and the line cut between two writes, is dropped before anything compares it, so losing that text goes unnoticed. The missing-folder case does not check that the folder stays absent, and a log file that cannot be opened reads as empty text. The tests should catch lost text before rotation discards it, confirm that a failed open creates nothing, name an unreadable file, and cover restarts on an existing log, including one already past its limit.

The weakest spot is the test that starts with a file from an earlier run. It writes "from an earlier run\n", opens a log with a limit of 30 bytes and two old files kept, and then performs five writes. No comparison stands between those writes. The first check comes after "tail\n", and by then the first file no longer exists, so its text can never be compared.

The sizes show this. The file starts at 20 bytes, "line one\n" brings it to 29, "line t" to 35 and "wo\n" to 38. It is moved aside before "line three\n". The next three lines add up to 31 bytes, so "line six\n" begins a third file. The long line takes that file to 59 bytes, and "tail\n" causes a third move. With two old files kept, the 38-byte file is the one that falls off.

That dropped file holds precisely the text the test was set up for: the earlier run's line and "line two\n", the one line that arrives in two chunks. Suppose `Open` emptied the file but still counted its 20 bytes. Every later move would happen at the same point, and the present test would pass. The same is true if "wo\n" were counted but never reached the disk.

I therefore want to compare at two moments inside the sequence. After the first write, the file is at 35 bytes with an unfinished line, so only `client.log` may exist and it must read "from an earlier run\nline one\nline t". After the write that ends with "line six\n", all three names exist, and `client.log.2` must read "from an earlier run\nline one\nline two\n". With the imagined `Open` that empties the file, the first of these comparisons already fails, because the earlier line is missing.

I choose these moments because they do not depend on when exactly a finished file is moved. A file past its limit could be moved as soon as its line ends or just before the next line is written. Checking right after "wo\n" would tie the test to one of those, while `RotatingLog` only promises that a move happens where a line ends. Raising the number of kept files would also preserve the text, but then the test would no longer show the oldest file being dropped.

The `read` helper needs a repair as well. When the stream cannot be opened, it passes an empty buffer on and returns an empty string, so a missing file and an empty file look the same. Against a non-empty expectation the comparison still fails, but the message shows different text instead of a missing file. I make `read` record a failure with the path and return an empty string. That also lets the test confirm its own 20 starting bytes before `Open`, so a failed setup is not mistaken for a rotation fault.

The case that keeps no old files has a similar gap, since it ends as soon as "next\n" is compared. From those 5 bytes I continue with "a line cut", which brings the file to 15 bytes, past the limit of 10 and in the middle of a line. The file must still read "next\na line cut". Once " in two\n" finishes the line, "last\n" has to be the only content of the only file. This matters most with no old files kept, because a move at the wrong point would delete the beginning of the line for good.

For the missing parent folder, the present check only asks whether `Open` returns an error. The comment above it also says that the folder is not created, and nothing verifies that. An implementation that created the folder and then failed for another reason would pass. Checking that the temporary folder is still empty covers the second half of the statement. I leave the particular error value alone, because the system codes differ between platforms.

Restarts deserve their own cases, because a service opens the same log again each time it starts. Two short-lived logs write "line one\n" and "line two\n", which must both be in the file afterwards. A third finds those 18 bytes and adds 19, so at 37 bytes the file has to move before "next\n". If the 18 bytes were not counted, the file would stand at 19 and "next\n" would wrongly join it. A second case opens a file that already holds one 37-byte line, and there the first write must land in a new file while the old line survives under `.1`.

All of this follows from what `RotatingLog` already promises: it appends, the size found on opening counts, and a line is never split between two files. The new checks should therefore pass with the program as it stands. The opening comment says that contents are compared after a series of writes, which becomes incomplete, so it has to mention comparisons during the writes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the restart rules, the quoting and environment merging, and the rotating log, each
  * through its public functions. The first two groups compare tables of inputs with exact results.
- * The log tests work on real files in a temporary folder and compare names and contents after a
- * series of writes, so the sizes in the texts matter.
+ * The log tests work on real files in a temporary folder and compare names and contents during and
+ * after a series of writes, so the sizes in the texts matter.
  */
 #include "command_line.hpp"
 #include "rotating_log.hpp"
@@ -133,9 +133,14 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path() const { return (dir_ / "client.log").string(); }
-  // Binary mode keeps line ends as they were written, so the comparisons hold on Windows too.
+  // Binary mode keeps line ends as they were written, so the comparisons hold on Windows too. A
+  // file that cannot be opened fails the test by name, as it would otherwise read as an empty one.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -160,11 +165,21 @@
     std::ofstream before(path(), std::ios::binary);
     before << "from an earlier run\n";  // 20 bytes, counted against the limit
   }
+  // The sums below start from these 20 bytes.
+  ASSERT_EQ(read(path()), "from an earlier run\n");
   RotatingLog log(path(), 30, 2);
   ASSERT_FALSE(log.Open());
   log.Write("line one\nline t");
+  // 35 bytes are past the limit, but the last line is not finished, so nothing moves yet.
+  EXPECT_EQ(files(), (std::vector<std::string>{"client.log"}));
+  EXPECT_EQ(read(path()), "from an earlier run\nline one\nline t");
   log.Write("wo\n");
   log.Write("line three\nline four\nline five\nline six\n");
+  // The writes below drop the first file, so its text has to be compared here.
+  EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "client.log.1", "client.log.2"}));
+  EXPECT_EQ(read(path()), "line six\n");
+  EXPECT_EQ(read(path() + ".1"), "line three\nline four\nline five\n");
+  EXPECT_EQ(read(path() + ".2"), "from an earlier run\nline one\nline two\n");
   log.Write("a line much longer than the limit of thirty bytes\n");
   log.Write("tail\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "client.log.1", "client.log.2"}));
@@ -183,6 +198,13 @@
   log.Write("next\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"client.log"}));
   EXPECT_EQ(read(path()), "next\n");
+  // 15 bytes pass the limit of 10 in the middle of a line, where the file must not start again.
+  log.Write("a line cut");
+  EXPECT_EQ(read(path()), "next\na line cut");
+  log.Write(" in two\n");
+  log.Write("last\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"client.log"}));
+  EXPECT_EQ(read(path()), "last\n");
 }
 
 // The parent folder does not exist, and Open is expected to return the error instead of creating
@@ -190,6 +212,40 @@
 TEST_F(RotatingLogTest, ALogThatCannotBeOpenedSaysWhy) {
   RotatingLog log((dir_ / "missing" / "client.log").string(), 10, 1);
   EXPECT_TRUE(log.Open());
+  EXPECT_TRUE(files().empty());
+}
+
+// Three logs one after the other on the same file, as when the service is started three times.
+// The third finds 18 bytes and adds 19, so only the counted size makes the file move.
+TEST_F(RotatingLogTest, ANewStartContinuesTheFileOfTheOneBefore) {
+  for (const char* line : {"line one\n", "line two\n"}) {
+    RotatingLog log(path(), 30, 1);
+    ASSERT_FALSE(log.Open());
+    log.Write(line);
+  }
+  EXPECT_EQ(read(path()), "line one\nline two\n");
+  RotatingLog log(path(), 30, 1);
+  ASSERT_FALSE(log.Open());
+  log.Write("line three is long\n");
+  log.Write("next\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "client.log.1"}));
+  EXPECT_EQ(read(path()), "next\n");
+  EXPECT_EQ(read(path() + ".1"), "line one\nline two\nline three is long\n");
+}
+
+// An earlier run can end with its file already past the limit; the next run must not add to it.
+TEST_F(RotatingLogTest, AFileFoundPastTheLimitMovesAsideBeforeTheFirstLine) {
+  {
+    std::ofstream before(path(), std::ios::binary);
+    before << "a line that is longer than the limit\n";  // 37 bytes
+  }
+  ASSERT_EQ(read(path()), "a line that is longer than the limit\n");
+  RotatingLog log(path(), 30, 1);
+  ASSERT_FALSE(log.Open());
+  log.Write("next\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "client.log.1"}));
+  EXPECT_EQ(read(path()), "next\n");
+  EXPECT_EQ(read(path() + ".1"), "a line that is longer than the limit\n");
 }
 
 }  // namespace
